OtherGamesSessionsAndFullSessions takes longer than it needs to. It first plays a full session to the end. Only then does it start a second host, wait for that host to create its session, and let the other game search. The two halves do not depend on each other, so the test should take about as long as the slower half, with every present check kept. The search by the other game should also count only if a session was really up at the time, because today it passes even when the second host never creates one.

OtherGamesSessionsAndFullSessions checks two separate facts, one after the other. PlayTogether starts a pair_host and two crowd peers, waits for the crowd peers, kills the host and returns. The test then builds a second shell line by hand, which starts another pair_host, polls its output for create, runs the other game's search and kills that host. The runner plays at the room's speed, so this time goes mostly on starting processes and waiting for frames, and very little of it is computation. The second half therefore adds nearly its whole duration to the test.

Nothing in the second half uses a result of the first. The comparison of bob's and cat's output concerns a session of two that refuses a third player, while the last expectation concerns a game with a different id in its game.json. The only thing that forces an order is the shared address, because both hosts use the same port. If the second host has a port of its own, both halves can play at the same time.

I could keep one host and let the other game search at its address while bob and cat are there, which would save a process as well. But that session may be full when the search arrives, and a result of found 0 could then have more than one explanation. With its own host, whose session nobody joins, the other game meets the same situation as today. So I keep two hosts and only overlap them.

Running two Shell calls from two threads would also overlap the halves. It would make the test depend on how Shell behaves when called concurrently, which I would have to check first. PlayTogether already starts several processes in the background from one shell line and collects their output files, so extending it is the smaller step. It also removes the second, handwritten copy of the environment settings, the background start and the kill.

PlayTogether lacks three things for this. A peer may play another game, it may use another address, and it may have to wait until a host has created its session. These become optional members of Peer with default values, so the initializers with only env and out keep compiling and mean what they mean now. The killFirst parameter can only stop the first peer, and now there are two hosts to stop, so a per-peer stays member replaces it. PlayTogether is in the anonymous namespace, so no other file can depend on that parameter.

The process ids need care. For a plain peer the background job is still the runner command itself, so $! is the process that kill has to reach. Only the peer that waits for a host is wrapped in a brace group with the polling loop, and that peer is never killed. Both hosts are plain peers, so stopping them works as it does for the single host today.

For the crowd case the present line ends with "wait $p1 $p2; kill $p0; wait; }". With the two halves together, the peers are host, bob, cat, second host and other game, and the line ends with "wait $p1 $p2 $p4; kill $p0 $p3; wait; }". Both hosts stay up until all three searches have ended. For a trio, where nobody stays, the line ends with "wait $p0 $p1 $p2; }" instead of "wait; }", which waits for the same three processes.

The polling loop keeps its limits of 100 looks with 0.1 seconds between them. Today grep may look before the background job has created host.txt, and its error message would then land in the output that the test compares, since Shell returns standard output and error together. I pass -s so that a missing file stays silent, and the runner's output goes to a file of its own anyway, where the loop cannot write.

The loop has another weakness: when it runs out, the search starts regardless. If the second host never creates a session, the other game prints "connect 1", then "found 0 join 0", and the present expectation accepts that. I therefore also require "create 1 1" in the second host's output, which is the line the same role prints for its session in TwoPlayersMeetAndTrade. With a host that fails to create, the old test passes and the new one fails and shows the host's output. With a working host, both accept the same search result.

The remaining risk is load, because four runners now start together and the fifth follows once the second host is up. Bob and cat keep MP_TRIES=8, which probably leaves enough room for a slower host, and the other game depends on timing only if its host has not created its session by the end of the 100 looks. The second port must also be free of other tests, since ctest runs cases side by side; it differs from the one the first host uses, but whether another test program uses it still has to be checked. The checks on bob and cat stay exactly as they are, because their positions in the result do not move.

@@ -14,23 +14,39 @@
 const fs::path kPeers = SourceDir() / "tests/multiplayer/fixtures/peers";
 
 struct Peer {
-    std::string env; // MP_ROLE and whatever else the part reads
-    std::string out; // the file its output goes to
+    std::string env;           // MP_ROLE and whatever else the part reads
+    std::string out;           // the file its output goes to
+    bool stays = false;        // plays until the others end and is stopped then
+    const Game* own = nullptr; // the game it plays, if not the common one
+    std::string addr = "";     // the address it plays at, if not the common one
+    std::string host = "";     // the output file of the host whose session it waits for, if any
 };
 
+// The shell command of one peer. Only a peer that waits for a host is more than the runner itself, so
+// the process id of any other is the runner's.
+std::string PeerCommand(const Game& game, const std::string& addr, const Peer& peer) {
+    const std::string run = "SDL_VIDEODRIVER=offscreen ZV_MAX_FRAMES=2000 MP_ADDR=" +
+                            (peer.addr.empty() ? addr : peer.addr) + " " + peer.env + " " +
+                            (peer.own ? *peer.own : game).Path().string() + " > " + peer.out + " 2>&1";
+    if (peer.host.empty()) return run;
+    return "{ for i in $(seq 100); do grep -qs create " + peer.host + " && break; sleep 0.1; done; " + run +
+           "; }";
+}
+
 // Starts every peer at once, paced at the room's speed (the frame limit only stops a peer that hangs),
-// waits for them and returns each one's output. With killFirst the first is stopped once the others end.
+// waits for them and returns each one's output. Those that stay are stopped once the others end.
 std::vector<std::string> PlayTogether(const Game& game, const std::string& addr,
-                                      const std::vector<Peer>& peers, bool killFirst = false) {
+                                      const std::vector<Peer>& peers) {
     std::string line = "cd " + Quoted(game.Dir().path.string()) + " && { ";
-    std::string others;
+    std::string ending, staying;
     for (size_t i = 0; i < peers.size(); ++i) {
-        line += "SDL_VIDEODRIVER=offscreen ZV_MAX_FRAMES=2000 MP_ADDR=" + addr + " " + peers[i].env + " " +
-                game.Path().string() + " > " + peers[i].out + " 2>&1 & p" + std::to_string(i) + "=$!; ";
-        if (i > 0) others += " $p" + std::to_string(i);
+        const std::string pid = "p" + std::to_string(i);
+        line += PeerCommand(game, addr, peers[i]) + " & " + pid + "=$!; ";
+        (peers[i].stays ? staying : ending) += " $" + pid;
     }
-    line += killFirst ? "wait" + others + "; kill $p0; wait; }" : "wait; }";
-    Shell(line);
+    line += "wait" + ending + "; ";
+    if (!staying.empty()) line += "kill" + staying + "; wait; ";
+    Shell(line + "}");
     std::vector<std::string> outs;
     for (const Peer& p : peers) outs.push_back(Slurp(game.Dir() / p.out));
     return outs;
@@ -105,24 +121,22 @@
     std::ofstream(dir.path / "other/game.json") << json;
     Game game(kPeers), other(dir.path / "other");
     ASSERT_TRUE(game.Built() && other.Built());
-    const std::string addr = "127.0.0.1:40313";
-    const auto out = PlayTogether(game, addr,
-                                  {{"MP_ROLE=pair_host", "host.txt"},
+    // The other game searches at the same time, but where a second host has a session nobody joins.
+    const std::string apart = "127.0.0.1:40315";
+    const auto out = PlayTogether(game, "127.0.0.1:40313",
+                                  {{"MP_ROLE=pair_host", "host.txt", true},
                                    {"MP_ROLE=crowd MP_TRIES=8 MP_NAME=bob", "bob.txt"},
-                                   {"MP_ROLE=crowd MP_TRIES=8 MP_NAME=cat", "cat.txt"}},
-                                  true);
+                                   {"MP_ROLE=crowd MP_TRIES=8 MP_NAME=cat", "cat.txt"},
+                                   {"MP_ROLE=pair_host", "apart.txt", true, nullptr, apart},
+                                   {"MP_ROLE=crowd MP_TRIES=1", "other.txt", false, &other, apart,
+                                    "apart.txt"}});
     // Whichever came second is refused.
     const std::string joined = "connect 1\nfound 1 join 1\n", refused = "connect 1\nfound 1 join 0\n";
     EXPECT_TRUE((out[1] == joined && out[2] == refused) || (out[1] == refused && out[2] == joined))
         << out[1] << out[2];
-    // The other game searches once the host is up.
-    const std::string env = "SDL_VIDEODRIVER=offscreen ZV_MAX_FRAMES=2000 MP_ADDR=" + addr;
-    const std::string line = "cd " + Quoted(other.Dir().path.string()) + " && { " + env +
-                             " MP_ROLE=pair_host " + game.Path().string() + " > host.txt 2>&1 & host=$!; " +
-                             "for i in $(seq 100); do grep -q create host.txt && break; sleep 0.1; done; " +
-                             env + " MP_ROLE=crowd MP_TRIES=1 " + other.Path().string() +
-                             "; kill $host; wait; }";
-    EXPECT_EQ(Shell(line).output, "connect 1\nfound 0 join 0\n");
+    // The second host's session was up, and the other game did not find it.
+    EXPECT_NE(out[3].find("create 1 1\n"), std::string::npos) << out[3];
+    EXPECT_EQ(out[4], "connect 1\nfound 0 join 0\n");
 }
 
 // Without a connection or a session every function answers 0 or "", and lines this platform has not
